The bounds tests leave setTop and setWidth uncalled, and after setHeight they count signals without looking at the resulting rectangle. A setter that passed its value in the wrong position could go unnoticed. Pin down the resulting rectangle for these three setters, and the change signals for setTop and setWidth.

At the end of firstBoundsAreNotAChange, label.setHeight(40) is followed by two counts: modified and frameRefitRequested both stand at 2. Those counts prove that a change was noticed, not that it was the right one. In TVGraphicControl, setTop, setWidth and setHeight are inline calls to setBounds, each putting its new value in one of four int positions. A mix-up between those positions compiles cleanly and still emits one signal of each kind, so only the rectangle can reveal it.

For setHeight one comparison is enough. The label is at 11, 20 with width 100 when the height becomes 40, so lastKnownBounds() must be { 11, 20, 111, 60 }. At present a wrong bottom edge passes there; with the comparison it fails. I give setTop and setWidth a slot of their own, because the existing slot is about the first bounds not being a change and should not turn into a list of setters.

The new slot starts from setBounds(10, 20, 100, 30) and attaches its spies afterwards, so both counts start at zero. setTop(25) must give { 10, 25, 110, 55 }: the bottom edge follows because the height stays 30. setWidth(80) must then give { 10, 25, 90, 55 }. If setWidth swapped width and height, the result would be { 10, 25, 40, 105 } with the same signal counts, which is exactly the mistake that counting alone misses. Width and height differ throughout so that such a swap shows.

I compare boundsRect() with literal values and then lastKnownBounds() with boundsRect(). The first comparison pins the stored position and size, and the second pins that the bounds check recorded the same rectangle. A data-driven table over the setters would need a way to select the member function per row, which is more machinery than two calls justify. The slot also has to be declared under private slots so that QTest runs it. The program itself needs no change, since the expected values follow from the setters as they are declared.

@@ -17,6 +17,7 @@
 
 private slots:
     void firstBoundsAreNotAChange();
+    void settersChangeOneValue();
     void rescalingRoundsTiesToEven_data();
     void rescalingRoundsTiesToEven();
     void rescaleThereAndBackLosesAPixel();
@@ -48,6 +49,26 @@
     label.setBounds(11, 20, 100, 30); // unchanged
     QCOMPARE(modified.count(), 1);
     label.setHeight(40);
+    QCOMPARE(modified.count(), 2);
+    QCOMPARE(refit.count(), 2);
+    QCOMPARE(label.lastKnownBounds(), (TRect { 11, 20, 111, 60 }));
+}
+
+void TestGraphicControl::settersChangeOneValue()
+{
+    TVPLabel label;
+    label.setBounds(10, 20, 100, 30);
+    QSignalSpy modified(&label, &TVGraphicControl::modified);
+    QSignalSpy refit(&label, &TVGraphicControl::frameRefitRequested);
+    // The height stays 30, so the bottom edge follows the top: 25+30=55.
+    label.setTop(25);
+    QCOMPARE(label.boundsRect(), (TRect { 10, 25, 110, 55 }));
+    QCOMPARE(label.lastKnownBounds(), label.boundsRect());
+    QCOMPARE(modified.count(), 1);
+    // Only the right edge moves: 10+80=90.
+    label.setWidth(80);
+    QCOMPARE(label.boundsRect(), (TRect { 10, 25, 90, 55 }));
+    QCOMPARE(label.lastKnownBounds(), label.boundsRect());
     QCOMPARE(modified.count(), 2);
     QCOMPARE(refit.count(), 2);
 }
